Three signals, SIGHUP, SIGINT and SIGTERM, are meant to close the main window, but the test for a signal arriving while the About box is open and the test for the return of the earlier handler try only SIGTERM. No test sends a signal to a minimised window either. A mistake with logging out or Ctrl+C in those situations would go unnoticed. Please cover all three signals with the About box open, with the window minimised, and for the earlier handler's return once the window is destroyed. Each result should name its signal.

CloseOnTerminationSignals promises the same thing for SIGHUP, SIGINT and SIGTERM: until the window is destroyed, each of them closes it. Two tests that rest on this promise use SIGTERM alone. SignalWhileTheAboutBoxIsOpenEndsBoth raises SIGTERM from the About box callback, and PreviousHandlersReturnWhenTheWindowGoes reads the handler of SIGTERM before, during and after the life of a plain QWidget.

The other two signals are not ignored altogether. The ways out that MainWindowExit runs through include Sigint and Sighup entries, so each signal is known to end the window when it is simply shown. What is missing is the combination of those signals with the harder situations. A modal box open above the main window is one of them, because the signal then has to end two windows rather than one.

The second weak spot is the return of the earlier handlers. The name PreviousHandlersReturnWhenTheWindowGoes speaks of handlers in the plural, yet every sigaction call in the test passes SIGTERM. Suppose that destroying the window put back the handler of SIGTERM and forgot that of SIGHUP. Under the present lines, before and after are both read for SIGTERM, they are equal, and the test passes. With the same steps run for SIGHUP, the handler read after the block is still the one installed for the window, so the final EXPECT_EQ fails.

The third spot is the minimised window. MinimizeFromTheWindowMenuDrawsTheIconCentred is about painting and raises no signal, and the ways out start from the window as the fixture shows it. Logging out with the window minimised is an ordinary thing to do, and a window that did not end there would break the promise that a run is stopped before the process goes.

I want one table of the three signals, used by every test whose subject is a signal. Each entry holds a signal number and a name, and the name serves both for the test's suffix and for printing the parameter. This follows the pattern of WayOut in the fixture header, with its PrintTo and WayOutName, so a reader who knows that pattern will recognise the new one at once.

Reusing kWaysOut itself is tempting, but it does not fit. Its entries are functions that act on the main window, and some of them click a button or open the window menu, neither of which makes sense under a modal About box. They also carry no signal number, which the handler test needs for its sigaction calls. Filtering the array by name would be fragile, so a small separate table is the cleaner choice.

A plain loop over the signals inside each test would not work for the window tests. The fixture creates one dialog per test, and the first signal ends it, so a second pass would have to show and prepare the dialog again. With a value-parameterised suite, every signal gets a fresh dialog through the fixture's SetUp. A failure also carries the signal in the test name, such as Sighup, instead of a loop index that someone has to translate.

For the About box, the body of the test can stay almost as it is. The callback raises GetParam().number instead of SIGTERM. GetParam is a static member of the parameter interface, so the lambda still needs no capture. The comment about the default action has to change with it: CloseOnTerminationSignals must precede the raise for all three signals, since each of them ends the process by default.

The minimised case is a new test in the same suite. It chooses Mi&nimize from the window menu, as the painting test does, and waits for isMinimized. It then asserts that finished has been emitted 0 times. That check matters because otherwise a minimise command that wrongly ended the dialog would be credited to the signal. After the raise, the count has to become 1 and the result has to be QDialog::Accepted.

For that last wait I prefer finished.count() == 1 to the disappearance of the window. The finished signal is the direct evidence that the dialog has ended, and the About box test waits for it in the same way. Visibility is then checked as a separate expectation. The limit stays at 5000 milliseconds, the same as in the waits around it, so a signal that is lost fails the test and does not hang it.

In the handler test, three nearly identical sigaction calls read the handler, and none of them looks at the return value. If such a call failed, the zeroed struct would be compared as if it had been filled in. I move the reading into a small function that expects a result of 0 and returns sa_handler. The test body then says just what it means: the handler differs from the earlier one while the window lives, and equals it once the window is gone.

Take SIGINT as a worked example. At present no test here reads its handler, so nothing can be learnt from a run about whether it comes back. With the parameter in place, the Sigint case reads the handler once before the block, expects a different one after CloseOnTerminationSignals, and expects the first one again after the QWidget is destroyed. The Sigterm case makes the same comparisons as today, so nothing that is checked now gets lost.

One circumstance deserves a thought. If the test process is started with SIGHUP ignored, the earlier handler is the ignoring one, and the comparison during the window's life relies on the application replacing it regardless. Its header makes no exception for ignored signals, so this probably holds, and the existing Sighup way out would run into the same question. I therefore add no special case for it.

The test names change, because the cases now belong to parameterised suites and end in the name of a signal. Anyone who filters on the two old names has to adapt the filter. The comment at the top of the file should mention the table and speak of earlier handlers in the plural. The table needs std::ostream for PrintTo and std::string for the name function, so I include both headers directly instead of relying on the fixture header for them. Nothing in the application has to change, since these checks only hold it to what its headers already state.

@@ -2,11 +2,14 @@
  * Drives the main window and the About box with simulated mouse, keyboard and signal input, then
  * checks what is visible and which result the finished signal carries. A modal box blocks the call
  * that opens it, so AnswerModal makes that call and answers the box from a timer. Tests that raise
- * a signal first call CloseOnTerminationSignals on the window. The remaining tests check the
- * icon's position, both as painted and as plain arithmetic, and the return of the earlier signal
- * handler.
+ * a signal first call CloseOnTerminationSignals on the window. A suite that takes its parameter
+ * from kCaughtSignals runs each of its tests once for every signal that this function catches. The
+ * remaining tests check the icon's position, both as painted and as plain arithmetic, and the
+ * return of the earlier signal handlers.
  */
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
 #include "window_test_support.h"
 
 namespace {
+
+// One of the signals that CloseOnTerminationSignals catches, and the name its test cases carry.
+struct CaughtSignal {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const CaughtSignal &caught, std::ostream *out) {
+    *out << caught.name;
+}
+
+const CaughtSignal kCaughtSignals[] = {
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+std::string CaughtSignalName(const testing::TestParamInfo<CaughtSignal> &info) {
+    return info.param.name;
+}
 
 TEST_F(MainWindow, ShowsTheTemplateTextsWithTheFocusOnStartStop) {
     EXPECT_EQ(dlg.windowTitle(), "Thrumlet v1.1.0.0");
@@ -135,14 +158,21 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST_F(MainWindow, SignalWhileTheAboutBoxIsOpenEndsBoth) {
-    // Must come before the raise below, as the default action of SIGTERM would end the whole test
-    // process.
+// MainWindowExit raises the signals while the window is simply shown. Here they arrive while the
+// About box is open or while the window is minimised.
+class MainWindowSignal : public MainWindow, public testing::WithParamInterface<CaughtSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, MainWindowSignal, testing::ValuesIn(kCaughtSignals),
+                         CaughtSignalName);
+
+TEST_P(MainWindowSignal, WhileTheAboutBoxIsOpenEndsBoth) {
+    // Must come before the raise below, as the default action of each of these signals would end
+    // the whole test process.
     CloseOnTerminationSignals(&dlg);
     QSignalSpy finished(&dlg, &QDialog::finished);
     ASSERT_TRUE(
         AnswerModal<CAboutDlg>([&] { ChooseFromContextMenu(QStringLiteral("&About Thrumlet...")); },
-                               [](CAboutDlg *) { std::raise(SIGTERM); }));
+                               [](CAboutDlg *) { std::raise(GetParam().number); }));
     // AnswerModal returns once the About box has ended, and the main window's own end may still be
     // waiting in the event loop. The callback never closes the box itself, so if the signal did
     // not, AnswerModal would report a failure.
@@ -197,6 +227,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isMinimized(); }, 5000));
     dlg.render(&drawn, {}, {}, QWidget::DrawWindowBackground);
     EXPECT_NE(drawn, expected);
+}
+
+TEST_P(MainWindowSignal, WhileMinimisedEndsTheWindow) {
+    CloseOnTerminationSignals(&dlg);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    ChooseFromContextMenu(QStringLiteral("Mi&nimize"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isMinimized(); }, 5000));
+    // Minimising must not have ended the dialog, or the end awaited below would not be the
+    // signal's doing.
+    ASSERT_EQ(finished.count(), 0);
+
+    std::raise(GetParam().number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(IconPlacement, CentresWithTheOddPixelRightAndDownTruncatingTowardZero) {
@@ -215,22 +260,32 @@
             << c.client.width() << "x" << c.client.height();
 }
 
-TEST(TerminationSignals, PreviousHandlersReturnWhenTheWindowGoes) {
-    struct sigaction before = {};
+using SignalHandler = void (*)(int);
+
+// The handler in place for the signal number. The calling test fails when it cannot be read.
+SignalHandler CurrentHandler(int number) {
+    struct sigaction current = {};
     // With a null new action, sigaction only reads the current handler and changes nothing.
-    sigaction(SIGTERM, nullptr, &before);
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+class TerminationSignals : public testing::TestWithParam<CaughtSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, TerminationSignals, testing::ValuesIn(kCaughtSignals),
+                         CaughtSignalName);
+
+TEST_P(TerminationSignals, PreviousHandlerReturnsWhenTheWindowGoes) {
+    const int number = GetParam().number;
+    const SignalHandler before = CurrentHandler(number);
     {
         QWidget window;
         CloseOnTerminationSignals(&window);
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(CurrentHandler(number), before);
     }
     // The window was destroyed at the end of the block above, so this reads the handler left
     // behind after it.
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentHandler(number), before);
 }
 
 } // namespace
